The real-file check cannot trust what its scan reports. A scan that breaks off on a read error looks like the end of the file, so a half-read file passes as a short one. A refused path is noticed at once only for the init table, and a failed open aborts without a word. The line counts add up over repeated scans, though they are meant to describe one. A profile record without a name is taken for an entry. A scan should read the whole file or stop the process, naming the file, the step and the status. Counts should be those of the last scan, and a nameless profile record should count as not understood.

The scan in `entries` is the base of the whole real-file check: the entries that are changed and changed back come from it. If the scan silently returns less than the file holds, the check exercises fewer lines and still succeeds. So the first thing to settle is when a scan counts as complete.

At present the loop runs while `GetNext` returns 0 and treats every other status as the end. The registry distinguishes these cases: 0x900001BE means that no record is left, while a read error is 0x900001CD. Take a file of 300 lines where the read fails behind line 40. Today the loop ends there, `lineCount_` is 40, and the entries of those 40 lines are returned as if they were the whole file. With the new loop, 0x900001CD is not `kScanEnd`, so the process stops and reports "GetNext after 40 lines" together with the path and the status.

The step before the scan has a similar gap. The profile and services registries are constructed with a null status pointer, so a refused path goes unnoticed at that point, although the registry's contract says that such a profile object must not be used. The init table does check the result of `setPaths`. I want all three formats to treat this alike, and the natural place is each `open`, because the scan and the three updating operations all go through it.

Where the present code does stop, it calls `std::abort` with no text. On a run over several real files, that leaves the reader with a signal and no file name. The status is known at that moment, and the library has a table that gives a meaning for it through `genregStatusInfo`. A small `stop` function can print the path, the step, the status in hexadecimal and that meaning, and then abort. A system error has no row in the table, so the function needs a fallback text for a null row.

I keep the abort and do not throw an exception. The file already treats a failed `OpenScan` and a refused `setPaths` as fatal, and `entries` has no way to return a status through the `Format` interface. An exception would depend on how the calling program handles it, which still has to be checked, whereas an abort ends the run in the same way as today. The only difference at the existing stops is the line on standard error.

The scan deserves a small class of its own, `ScanOf`, and not more conditions inside the loop. Opening, stepping, recognizing the end and closing belong together, and the number of lines read is needed both for the message and for the count. With `next` returning a null pointer only behind the last line, `entries` cannot confuse a failure with the end, because on a failure `next` does not return at all.

`ScanOf` also calls `CloseScan` at the end and checks its result. Today the destructor of the registry ends the scan, and the registry's contract says that its failures are only logged. `CloseScan` returns 0x900001C7 when the stream reports an error, which is one more sign that the reading was not sound. Calling it explicitly releases the scan a little earlier than before and has no other effect on a healthy file.

The counts are the next problem. `++lineCount_` and `++notUnderstood_` work directly on the members, which are never reset, while the interface describes the counts as those of the scan. For a file of 12 lines, a first call leaves `lineCount_` at 12 and a second call leaves it at 24. I count in locals and assign both members once the scan is through, so the second call gives 12 again. A program that scans once per object sees the same numbers as before.

Then there is the question of what a line is. Each format answers it with two separate predicates, `isNotUnderstood` and `isEntry`, and nothing but careful reading shows that they never both hold. One function, `kindOf`, that returns a `LineKind` makes the three groups exclusive by construction: entry, not understood, or other, which covers comments and blank lines.

Writing this down for the profile format exposes a real hole. `isEntry` looks only at the value flag and at `record.value`, but `entryOf` builds a `std::string` from `record.variable` as well. A record with the flag set, a value of "1" and a null variable is an entry today, and constructing a string from a null pointer is undefined behaviour. Under `kindOf` the same record is `kNotUnderstood` and never reaches `entryOf`. I prefer this to mapping the null name to an empty one, because an entry without a name has no key by which it could be changed.

For the other two formats the classification has to stay exactly as it is. In the services format, a record with `kServicesNotUnderstood` set could never match either of the two exact flag sets, so testing that bit first changes nothing. A flag set of `kServicesHasEntry | kServicesHasComment` is still an entry, and a comment alone is still neither an entry nor misunderstood. In the init table the flag decides whether the line is meant as an entry, and a null command still makes it not understood.

The updating operations need no new code, since they open through the same functions. Their behaviour does change in one case: with a path that the profile or services constructor refuses, `add`, `change` and `remove` now stop the process where they used to go on with the object. A status returned by `Add`, `Change` or `Delete` itself still goes back to the caller, which matters because the check expects particular non-zero codes for a repeated change and a repeated add.

One detail is the end code itself. I write 0x900001BE as a named constant in this file, since the registry's description of `GetNext` gives that value and I would have to look up its symbolic name in the status table. The comparison is between two unsigned 32-bit values, so there is no sign problem.

A test should pin down four things. Scanning the same file twice with one object must give equal counts, and the number of entries plus the number of lines not understood must never exceed the line count. A path that is empty or too long must stop the process for each of the three formats, with the path on standard error. A stream that fails in the middle must do the same with `GetNext` named, although provoking that probably needs a fault injected below the registry. The existing runs over real files cover the healthy case, where a scan ends with `kScanEnd` and returns the same entries as before.

@@ -4,16 +4,35 @@
 
 #include <arpa/inet.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
+#include "genreg/status.h"
 #include "tests/support/text_lines.h"
 
 namespace vrxtest::realfiles {
 namespace {
 
 using std::string;
+
+// What GetNext returns when no record is left. Any other failure means that the scan broke off.
+constexpr GenRegStatus kScanEnd = 0x900001BE;
+
+// Says on standard error which step failed on which file, and why, and aborts the process. A
+// system error has no row in the status table, so only its number is told.
+[[noreturn]] void stop(const string& path, const string& step, GenRegStatus status) {
+  const GenRegStatusInfo* info = genregStatusInfo(status);
+  std::fprintf(stderr, "%s: %s: status 0x%08X, %s\n", path.c_str(), step.c_str(), status,
+               info != nullptr ? info->meaning : "not in the status table");
+  std::abort();
+}
+
+// For the steps without which nothing that follows would mean anything.
+void requireOk(const string& path, const string& step, GenRegStatus status) {
+  if (status != 0) stop(path, step, status);
+}
 
 // A null C string reads as empty, so an absent field and an empty one give the same entry.
 string textOf(const char* text) {
@@ -26,31 +45,77 @@
   return entry.hasNote ? Text(entry.note) : Text();
 }
 
-// What the formats share. Traits names the registry, its record and its line, and translates.
+// What a line of the file is to the check. Each line is of one kind.
+enum class LineKind {
+  kEntry,          // is returned with the entries
+  kNotUnderstood,  // meant as an entry, but it lacks a part that an entry needs
+  kOther           // a comment or a blank line
+};
+
+// One reading of a file, from its first line to its last. Every step that fails stops the process,
+// so a caller to whom next() has returned null has seen the whole file.
+template <class Traits>
+class ScanOf {
+ public:
+  using Registry = typename Traits::Registry;
+  using Record = typename Traits::Record;
+
+  explicit ScanOf(const string& path)
+      : path_(path), registry_(Traits::open(path)), record_(std::make_unique<Record>()) {
+    requireOk(path_, "OpenScan", registry_->OpenScan());
+  }
+
+  // The next line, whatever it holds: the mask is 0 and there is no key. Null behind the last line;
+  // the scan is then closed and next() must not be called again. One record serves for all lines,
+  // so the caller copies what it keeps before the next call.
+  const Record* next() {
+    const GenRegStatus status = registry_->GetNext(0, nullptr, record_.get());
+    if (status == 0) {
+      ++lines_;
+      return record_.get();
+    }
+    if (status != kScanEnd)
+      stop(path_, "GetNext after " + std::to_string(lines_) + " lines", status);
+    requireOk(path_, "CloseScan", registry_->CloseScan());
+    return nullptr;
+  }
+
+  // The lines that next() has returned so far.
+  unsigned long lines() const { return lines_; }
+
+ private:
+  string path_;
+  std::unique_ptr<Registry> registry_;
+  std::unique_ptr<Record> record_;
+  unsigned long lines_ = 0;
+};
+
+// What the formats share. Traits names the registry, its record and its line, opens the registry,
+// tells the kind of a line, and translates.
 template <class Traits>
 class FormatOf : public Format {
  public:
   using Registry = typename Traits::Registry;
   using Record = typename Traits::Record;
 
-  // A scan with mask 0 and no key, reusing one record for every GetNext. Every record counts as a
-  // line, not-understood ones too, but only entries are returned, each with its comment copied.
-  // The counts are members and are not reset, so a second call adds to them. A failed OpenScan
-  // aborts the process.
+  // Every record counts as a line, not-understood ones too, but only entries are returned, each
+  // with its comment copied. The counts are set when the scan is through, so they are those of the
+  // last scan. A scan that fails anywhere stops the process.
   std::vector<Entry> entries(const string& path) override {
-    const auto registry = Traits::open(path);
-    const auto record = std::make_unique<Record>();
+    ScanOf<Traits> scan(path);
     std::vector<Entry> found;
-    if (registry->OpenScan() != 0) std::abort();
-    while (registry->GetNext(0, nullptr, record.get()) == 0) {
-      ++lineCount_;
-      if (Traits::isNotUnderstood(*record)) ++notUnderstood_;
-      if (!Traits::isEntry(*record)) continue;
+    unsigned long unparsed = 0;
+    while (const Record* record = scan.next()) {
+      const LineKind kind = Traits::kindOf(*record);
+      if (kind == LineKind::kNotUnderstood) ++unparsed;
+      if (kind != LineKind::kEntry) continue;
       Entry entry = Traits::entryOf(*record);
       entry.hasNote = record->comment != nullptr;
       entry.note = textOf(record->comment);
       found.push_back(std::move(entry));
     }
+    lineCount_ = scan.lines();
+    notUnderstood_ = unparsed;
     return found;
   }
   string keyOf(const Entry& entry) const override { return Traits::keyOf(entry); }
@@ -70,8 +135,9 @@
     const string text = line;
     return !text.empty() && text.back() == '\n' ? text : text + "\n";
   }
-  // Each operation opens its own registry object for one call with the format's mask. Change and
-  // Delete match by keyLineOf, which carries the key fields only.
+  // Each operation opens its own registry object for one call with the format's mask. A path that
+  // the registry refuses stops the process; the status of the call itself goes to the caller.
+  // Change and Delete match by keyLineOf, which carries the key fields only.
   unsigned add(const string& path, const Entry& entry) override {
     return Traits::open(path)->Add(Traits::kMask, Traits::lineOf(entry).record());
   }
@@ -85,7 +151,8 @@
 };
 
 // Matched by variable name alone, and duplicates are allowed, so a repeated add is not expected to
-// fail. A line with a value flag but a null value counts as not understood instead of as an entry.
+// fail. A line with a value flag but a null variable or a null value counts as not understood
+// instead of as an entry.
 struct ProfileTraits {
   using Registry = GenRegVarVal;
   using Record = GenRegVarValRecord;
@@ -93,13 +160,16 @@
   static constexpr bool kDuplicates = true;
 
   static std::unique_ptr<Registry> open(const string& path) {
-    return std::make_unique<Registry>(path.c_str(), nullptr);
-  }
-  static bool isNotUnderstood(const Record& record) {
-    return (record.contents & kVarValHasValue) != 0 && record.value == nullptr;
-  }
-  static bool isEntry(const Record& record) {
-    return (record.contents & kVarValHasValue) != 0 && record.value != nullptr;
+    unsigned int status = 0;
+    auto registry = std::make_unique<Registry>(path.c_str(), &status);
+    requireOk(path, "GenRegVarVal", status);
+    return registry;
+  }
+  static LineKind kindOf(const Record& record) {
+    if ((record.contents & kVarValHasValue) == 0) return LineKind::kOther;
+    // entryOf makes strings of both pointers, so neither may be null in an entry.
+    if (record.variable == nullptr || record.value == nullptr) return LineKind::kNotUnderstood;
+    return LineKind::kEntry;
   }
   static Entry entryOf(const Record& record) {
     return {{record.variable, record.value}, {}, false, ""};
@@ -127,16 +197,17 @@
   static constexpr bool kDuplicates = false;
 
   static std::unique_ptr<Registry> open(string path) {
-    return std::make_unique<Registry>(path.data(), nullptr);
-  }
-  static bool isNotUnderstood(const Record& record) {
-    return (record.flags & kServicesNotUnderstood) != 0;
-  }
-  static bool isEntry(const Record& record) {
-    // Only these two exact flag sets are entries, so a record with any other flag bit, such as not
-    // understood, is left out.
-    return record.flags == kServicesHasEntry ||
-           record.flags == (kServicesHasEntry | kServicesHasComment);
+    unsigned int status = 0;
+    auto registry = std::make_unique<Registry>(path.data(), &status);
+    requireOk(path, "GenRegServices", status);
+    return registry;
+  }
+  static LineKind kindOf(const Record& record) {
+    if ((record.flags & kServicesNotUnderstood) != 0) return LineKind::kNotUnderstood;
+    // Only these two exact flag sets are entries, so a record with any other flag bit is left out.
+    const bool entry = record.flags == kServicesHasEntry ||
+                       record.flags == (kServicesHasEntry | kServicesHasComment);
+    return entry ? LineKind::kEntry : LineKind::kOther;
   }
   static Entry entryOf(const Record& record) {
     // The record's port is in network byte order. It is turned to host order and kept as decimal
@@ -180,15 +251,12 @@
 
   static std::unique_ptr<Registry> open(string path) {
     auto registry = std::make_unique<Registry>();
-    // A path that setPaths refuses aborts the process.
-    if (registry->setPaths(path.data()) != 0) std::abort();
+    requireOk(path, "setPaths", registry->setPaths(path.data()));
     return registry;
   }
-  static bool isNotUnderstood(const Record& record) {
-    return (record.flags & kInitTabHasEntry) != 0 && record.command == nullptr;
-  }
-  static bool isEntry(const Record& record) {
-    return (record.flags & kInitTabHasEntry) != 0 && record.command != nullptr;
+  static LineKind kindOf(const Record& record) {
+    if ((record.flags & kInitTabHasEntry) == 0) return LineKind::kOther;
+    return record.command != nullptr ? LineKind::kEntry : LineKind::kNotUnderstood;
   }
   static Entry entryOf(const Record& record) {
     return {
